In the interacts manager tests, every mouse event sent to the manager spells out the same getter, setter and Window event. That repetition buries the details that matter in each test: which event is sent and, for a click, how many clicks it carries. The tests should send clicks, cursor moves, mouse exits and drags without restating those shared arguments, so that a sequence such as drag, click, drag reads as just that. This is a readability cleanup only: the manager must receive the same calls in the same order, and each existing check must stay as it is.

The tests drive nq::InteractsManager through four operations: OnClick, OnAdjustCursor, OnMouseExited and OnDrag. Each call passes mGetter, mSetter and WindowEvent(), and a click adds its count. There are ten such calls across four tests, and the first three arguments are identical in all of them. They say nothing about the individual test, yet they take up most of each line.

The cost is highest in TheCaptureLastsUntilAnotherInteractCaptures. That test is a sequence: a drag with nothing captured, a click, a drag, another click, and a last drag after the log is cleared. The order of those steps is what the test is about, but the reader has to pick OnDrag or OnClick out of five nearly identical argument lists. The two checks on handled also wrap the whole manager call inside the EXPECT macro, which makes them the hardest lines to scan.

The fixture already owns the getter, the setter, the manager and the WindowEvent() function, so it is the natural place for the shared part of the calls. I give it four small functions, Click, AdjustCursor, ExitMouse and Drag. Each one makes exactly one manager call with the fixture's own members and returns the manager's answer unchanged. Click takes the count and defaults to 1, because a single click is the ordinary case here, and only the test about change reports needs 2.

I considered one function taking an event kind, but OnClick returns an InteractClickResult while the other three return an InteractEventResult. A single function would have to merge those types or branch on the kind, which adds logic to code that should have none. Local lambdas in each test would only move the repetition around. I also leave WindowEvent() as it is: it still describes the event in one place, and the new functions are simply its callers. None of them takes an area or an event, since every mouse event in these tests is a Window event.

Two examples show that nothing changes in behaviour. In the change report test, the present line calls mManager.OnClick with a count of 2, and the test expects parameterIndex 4 and a clickCount of 2 in the first log entry. With Click(2) the manager receives the same getter, setter, Window event and count, so both values stay 4 and 2. In the capture test, the first drag comes back with handled false because the captured index is -1. Drag() forwards that same result, so EXPECT_FALSE(Drag().handled) checks the same field of the same answer.

The helpers must not hide anything a test relies on. They contain no expectations, so a failing check is still reported at its own line in the test. They do not touch mLog either, so clearing the log before the last drag keeps its meaning, and the log then holds only what that drag causes. They pass mSetter, the RefusingSetter, just as the direct calls do, so the tests keep their guard against an interact that writes.

The order of calls needs the same care, because several checks compare Order() with an exact list. Each helper makes one call, and I keep each call at the position it has today. In the hover test, the cursor result is still obtained before the exit result, so the expected list still begins with "b OnAdjustCursor" and continues with the two OnMouseExited entries. The functions refer to members declared further down in the fixture, which is fine because member function bodies are compiled with the whole class in view. The declaration order of mParameters, mGetter and mSetter does not move.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong click count fails the clickCount check, a helper that calls the wrong operation fails an Order() comparison or a captured index check, and a dropped result fails the checks on handled and needsRedraw. No comment in the tests becomes false, since they describe which interact is tried and what it answers rather than how the call is written.

@@ -66,6 +66,25 @@
         return event;
     }
 
+    // The mouse events of these tests. Each function sends the manager one Window event with the
+    // fixture's getter and setter and returns the manager's answer unchanged; checking it is left
+    // to the test.
+    nq::InteractClickResult Click(int clickCount = 1) {
+        return mManager.OnClick(mGetter, mSetter, WindowEvent(), clickCount);
+    }
+
+    nq::InteractEventResult AdjustCursor() {
+        return mManager.OnAdjustCursor(mGetter, mSetter, WindowEvent());
+    }
+
+    nq::InteractEventResult ExitMouse() {
+        return mManager.OnMouseExited(mGetter, mSetter, WindowEvent());
+    }
+
+    nq::InteractEventResult Drag() {
+        return mManager.OnDrag(mGetter, mSetter, WindowEvent());
+    }
+
     std::unique_ptr<nq::ParametersManagerBase> mParameters;
     nq::ParameterDefaultValueGetter mGetter{*mParameters};
     RefusingSetter mSetter{*mParameters, nq::SpatialValues::Identity()};
@@ -80,8 +99,8 @@
     // it; b, with the default visibility, receives both calls.
     Add({.name = "a", .visibleIn = {InteractArea::EffectControl}, .clickAnswer = {.handled = true}});
     Add({.name = "b"});
-    mManager.OnClick(mGetter, mSetter, WindowEvent(), 1);
-    mManager.OnAdjustCursor(mGetter, mSetter, WindowEvent());
+    Click();
+    AdjustCursor();
     EXPECT_EQ(Order(), (std::vector<std::string>{"b OnClick", "b OnAdjustCursor"}));
 }
 
@@ -91,7 +110,7 @@
     // Interacts are tried from the last added to the first: b, then a. b does not handle, so a is
     // tried too. b's redraw and a's handled merge, and parameterIndex 4 comes from a, the last to
     // report a change. The click count of 2 reaches the interact unchanged.
-    const nq::InteractClickResult result = mManager.OnClick(mGetter, mSetter, WindowEvent(), 2);
+    const nq::InteractClickResult result = Click(2);
     EXPECT_TRUE(result.handled);
     EXPECT_TRUE(result.needsRedraw);
     EXPECT_TRUE(result.reportChange);
@@ -106,23 +125,23 @@
     Add({.name = "b", .clickAnswer = {.captureDrag = true}, .dragAnswer = {.needsRedraw = true}});
     // With nothing captured the index is -1, and a drag reaches no one and comes back unhandled.
     EXPECT_EQ(mManager.GetCapturedIndex(), -1);
-    EXPECT_FALSE(mManager.OnDrag(mGetter, mSetter, WindowEvent()).handled);
+    EXPECT_FALSE(Drag().handled);
 
     // b captures but does not handle, so a is tried and captures last.
-    const auto click = mManager.OnClick(mGetter, mSetter, WindowEvent(), 1);
+    const auto click = Click();
     EXPECT_TRUE(click.captureDrag);
     // Index 0 is a, the first interact added.
     EXPECT_EQ(mManager.GetCapturedIndex(), 0);
-    EXPECT_TRUE(mManager.OnDrag(mGetter, mSetter, WindowEvent()).handled);
+    EXPECT_TRUE(Drag().handled);
     // A click nobody captures leaves the capture in place.
     Add({.name = "c", .clickAnswer = {.handled = true}});
     // c is tried first and handles without asking to capture, so the capture stays with a.
-    mManager.OnClick(mGetter, mSetter, WindowEvent(), 1);
+    Click();
     EXPECT_EQ(mManager.GetCapturedIndex(), 0);
     mLog->clear();
     // The log is cleared first, so only this drag's calls remain: it goes to the captured interact
     // a alone.
-    mManager.OnDrag(mGetter, mSetter, WindowEvent());
+    Drag();
     EXPECT_EQ(Order(), (std::vector<std::string>{"a OnDrag"}));
 }
 
@@ -131,8 +150,8 @@
     Add({.name = "b", .cursorAnswer = {.handled = true, .needsRedraw = true}, .exitAnswer = {.needsRedraw = true}});
     // b handles the cursor, so a never sees it. For the exit, b only asks for a redraw, so a is
     // tried and handles; the two answers merge.
-    const auto cursor = mManager.OnAdjustCursor(mGetter, mSetter, WindowEvent());
-    const auto exited = mManager.OnMouseExited(mGetter, mSetter, WindowEvent());
+    const auto cursor = AdjustCursor();
+    const auto exited = ExitMouse();
     EXPECT_TRUE(cursor.handled && cursor.needsRedraw);
     EXPECT_TRUE(exited.handled && exited.needsRedraw);
     EXPECT_EQ(Order(), (std::vector<std::string>{"b OnAdjustCursor", "b OnMouseExited", "a OnMouseExited"}));
